The result of one benchmark run is hard to follow. A run reports success as a flag and writes its time into the target's list as a side effect, even before it is known whether the program ends after being closed. The warm-up round's times are stored too and then wiped. The wait for the window is an endless loop that mixes polling, failure output and termination inside the measuring code. A run should hand back its time, or nothing if it failed, and only times that count should be stored. Printed texts, time limits and exit codes must stay as they are.

Today `measure` takes a `Target&` and returns a `bool`. The number it exists to produce does not appear in its signature: it is appended to `target.ms` in the middle of the function. A reader of the call in `wmain` sees only `if (!measure(*target))` and has to open the function to learn that the list has grown. That is the old pattern of a status flag plus an output parameter, and it fits badly when the result is one number.

The position of the `push_back` makes this worse. It runs before `WM_CLOSE` is posted, so a run whose program does not end within the 10000 ms wait has already left its time in the list when `measure` returns false. This does no harm at present, because `wmain` prints the failure and returns 1. Still, the state of the target is right only because of what the caller happens to do next.

The warm-up round has the same root. The outer loop counts `i` from 0 to `runs` inclusive, and round 0 is there only to warm the caches. Since `measure` always stores its time, `wmain` has to call `target->ms.clear()` after each run of that round. Storing a value and then wiping it says less clearly what is meant than not storing it at all.

I make `measure` return `std::optional<double>` and take a `const Target&`. An empty optional means that the run failed, and a value is the time in milliseconds. The `const` then guarantees that a run does not alter its target. `wmain` becomes the place that decides what to keep, and its condition turns from clearing when `i == 0` into storing when `i > 0`. A special number such as -1 for failure would also avoid the output parameter, but it could slip into the statistics unnoticed. An exception would be out of place in code that reports failures through return values.

The wait for the window needs the same treatment. `window` is declared as null, assigned inside a `for (;;)` loop and used after a `break`, while the timeout branch of that loop prints, terminates the process and leaves the whole function. I move the polling into `answeringWindow`, which returns the window or null. The polling then has one job, and `measure` handles the failure in straight-line code. I keep the order of steps in the loop: first the lookup and the test message, then the check against 20 seconds, then `Sleep(1)`. A `do`/`while` with the time check at the bottom would look tidier, but it would sleep before checking the limit and could skip a last poll that happens today.

The measured interval must not shift, since it is the point of the program. `begin` is still taken in `measure` and passed to `answeringWindow`, so the 20 second limit still counts from the same moment. The clock is read again directly after `answeringWindow` returns, before the null check and before `WM_CLOSE` is posted. The only addition to the interval is the return from one small function, which is negligible next to a poll step of a millisecond. The difference converts implicitly to `std::chrono::duration<double, std::milli>`, because the target representation is floating point, so fractions of a millisecond survive as they do now.

Take a call with `runs` equal to 2, and suppose one target needs 180.0, 120.0 and 118.0 ms in its three rounds. Under the present lines its list holds 180.0 after round 0, is cleared, and ends as 120.0 and 118.0. Under the new lines 180.0 is returned and dropped because `i` is 0, and the list again ends as 120.0 and 118.0. The figures computed from it are therefore the same.

Now suppose a window answers after 95.0 ms but its program ignores `WM_CLOSE`. Today 95.0 is in the list and `measure` returns false. With the change the message about the program not ending is still printed, `measure` returns `std::nullopt`, and the list is untouched. In both cases `wmain` prints that a run failed and returns 1.

If no window answers in time, the output is still "no window within 20 s", followed by `TerminateProcess` and the failure line from `wmain`. That path returns without closing the process handles, as it does today. I leave that alone, because `wmain` returns straight afterwards and the system then releases them. A failed `CreateProcessW` also still ends the run at once, now with an empty optional.

A check should pin down that a target holds exactly `runs` times after the loops, with none from round 0, and that a failed run adds none. A program that never creates the expected window class covers the timeout, and one that ignores `WM_CLOSE` covers the late failure; both should give exit code 1 with the same texts as before. The only new header is `<optional>`, and `starts_with` on a `std::wstring` in `windowsPath` already requires a language version that has it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,24 @@
     return path;
 }
 
-bool measure(Target& target) {
+// The window of this class once it is shown and a message sent to it comes back, or null if
+// there is none 20 s after begin.
+HWND answeringWindow(const wchar_t* windowClass, std::chrono::steady_clock::time_point begin) {
+    for (;;) {
+        const HWND window = FindWindowW(windowClass, nullptr);
+        DWORD_PTR answer;
+        if (window && IsWindowVisible(window) &&
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer))
+            return window;
+        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20))
+            return nullptr;
+        Sleep(1);
+    }
+}
+
+// Runs the target once: the milliseconds until its window answered, or nothing if the program
+// did not start, showed no window or did not end.
+std::optional<double> measure(const Target& target) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -44,27 +62,18 @@
     const auto begin = std::chrono::steady_clock::now();
     if (!CreateProcessW(target.path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &start, &process))
-        return false;
+        return std::nullopt;
     // Until the program first waits for input, having built and painted its window: a poll
     // every millisecond would take the processor from the program it times.
     WaitForInputIdle(process.hProcess, 20000);
-    HWND window = nullptr;
-    for (;;) {
-        window = FindWindowW(target.windowClass, nullptr);
-        DWORD_PTR answer;
-        if (window && IsWindowVisible(window) &&
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer))
-            break;
-        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20)) {
-            std::printf("no window within 20 s\n");
-            TerminateProcess(process.hProcess, 1);
-            return false;
-        }
-        Sleep(1);
+    const HWND window = answeringWindow(target.windowClass, begin);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    if (!window) {
+        std::printf("no window within 20 s\n");
+        TerminateProcess(process.hProcess, 1);
+        return std::nullopt;
     }
-    target.ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
     PostMessageW(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     if (!ended) {
@@ -76,7 +85,9 @@
     // The desktop and Wine's services settle after a window and its process go; the next start
     // would pay for what they still do.
     Sleep(250);
-    return ended;
+    if (!ended)
+        return std::nullopt;
+    return taken.count();
 }
 
 double median(std::vector<double> values) {
@@ -97,13 +108,14 @@
     Target* const order[] = {&program, &full, &floor};
     for (int i = 0; i <= runs; ++i) // the first round only warms the caches
         for (int k = 0; k < 3; ++k) {
-            Target* target = order[(i + k) % 3];
-            if (!measure(*target)) {
-                std::printf("a run of %ls failed\n", target->path.c_str());
+            Target& target = *order[(i + k) % 3];
+            const std::optional<double> ms = measure(target);
+            if (!ms) {
+                std::printf("a run of %ls failed\n", target.path.c_str());
                 return 1;
             }
-            if (i == 0)
-                target->ms.clear();
+            if (i > 0)
+                target.ms.push_back(*ms);
         }
     std::printf("%d runs of each, alternating:\n", runs);
     for (const Target* target : {&program, &full, &floor}) {
